The class typer tests check the signature items, the class counter and the printed abbreviations of a class, but hardly what the class's own signature says about its members. No test there types a virtual class or an heir that completes one, so a mistake in the concrete methods, the undefined members or the missing constructor would go unnoticed.

Please cover virtual classes, inheritance from them, and class descriptions at that level. Also extend the item order, class counter, recursive-module approximation and immediate object tests to match. Every existing check should stay at least as strict.

These tests look at a class mostly from the outside. `SignatureItemsOfAGroup` compares names and recursion statuses, the counter test reads `class_counter`, and `AbbreviationsOfAClass` prints the object type and the "#" type, then looks at the parameter count, `cty_new` and the tag of the class type. What the class signature itself holds, namely the concrete method set and the instance variables, is not compared with anything.

That matters most for virtual classes. Whether a class may be instantiated, and whether an heir still owes a method, both depend on those two containers. The header describes `virtual_method_names` as the fields of the self type that are not concrete, in reverse sorted order, and `check_concrete` as raising `Virtual_class` when such methods or virtual variables remain. Among these tests, only immediate objects raise that error, and they are checked through the printed message.

A concrete gap shows with the program `class ['a] c (x : 'a) = object val v = x method get = 1 method private p = 2 end`. The present lines expect the printed type `< get : int >`, which rightly omits `p`. If the typer dropped `p` from `cty_concr`, this printed text would not change, and only a check on the set itself would notice. The new lines expect `get p` from the concrete set, and they expect `v` among the variables.

I want a small vocabulary for such checks rather than a dozen loops. `body_of` follows `Typeclass::class_body` past the constructor's arrows to the signature, `name_list` joins the names of a vector or a set, and `instance_variables` renders each variable with its mutability and type. A failure then shows two short strings side by side, which is how `items` already works in this file.

The alternative would be to print whole classes with `Printtyp` and compare the text. I decide against it, because the layout of a class body depends on line breaking and would tie these tests to the printer. The printer also gives no direct view of `cty_concr` as a set. I keep printing for object abbreviations, where this file already does it and the text is short.

For the error side, `undefined_members` runs a callable and turns a `Virtual_class` error into the form "methods | variables", or returns `accepted` when nothing is raised. It checks the tag first, so another class error cannot pass as a virtual one. Taking a callable lets the same helper serve `check_concrete` on a finished signature and `type_object_structure` on an immediate object.

The first new test types a virtual class with a virtual and a mutable variable, two virtual methods and one defined method. It expects a null `cty_new`, the concrete set `n`, and the virtual names `z` then `a`. The methods are declared with `z` before `a`, which is already reverse sorted order, so I add the printed object type `< a : string; n : int; z : int >` to show that the virtual methods belong to the public type too. The variable flags are compared with each other rather than with a named value, because the point is that `v` and `w` differ.

The second test covers inheritance. Class `a` leaves `m` and `v` undefined, `b` inherits it and defines both, and `c` inherits it and adds only an unrelated method `k`. For `a` and `c` the expected answer is `m | v`, and for `b` it is `accepted`. The concrete sets become `n`, `m n` and `k n`. This pins down that an inherited definition counts and that an inherited obligation persists, neither of which a test of a single class can show.

Class descriptions deserve the same treatment, since they reach the signature through a class type rather than a body. I call `type_class_descriptions` directly on a parsed group, because its results carry the constructor arity, which does not appear in the signature items. The description `int -> string -> object ... end` should have arity 2, and the virtual one without arrows should have arity 0. The levels have to be set before the call, so the parsing helper does it, as `object_of` does for immediate objects.

The approximation test uses a single class today, so it cannot tell whether a second member of the group is treated alike. I widen its input to a group of two, the second virtual, and keep the printed check on the first. Both results must have a null `cl_id` and empty method and variable sets, even though the source gives `c` a method `m` and `d` a virtual method `n`. Passing the results to `class_signature_items` then gives six items, none of them a class, which exercises the template's branch for an absent identifier.

The item order test gains what its comment already promises but its programs do not reach: a group of class types, a group of descriptions, and two separate classes that must both be `first`. A virtual class is included as well, because it should add the same four items as a concrete one.

In the counter test, the present count stops at `before + 3`. A virtual class should bring it to `before + 4`. An immediate object whose method returns another immediate object should then bring it to `before + 6`, since the module state comment in the header says that `class_counter` numbers every class body and immediate object. This assumes that the expression typer types such an object once, which is probably the case, because a second pass would waste numbers.

For immediate objects, I add the concrete set `a b p` and the variable `v : int` next to the closed type, so the private method is checked where it belongs as well as being absent from the public names. The error cases keep their exact messages. Beside them I check the names alone, including an object with only a virtual variable, which should give ` | v`, and a complete one, which should be accepted. I do not write out the message for the variable-only case, because the wording is not what this check is about.

All of this stays inside the tests, and no typer behaviour is touched. The one existing input that changes is the approximation program, which becomes a superset of the old one, with its size check moving from 1 to 2. The fixture already restores the `Typeclass` and `Typetexp` cells after each test, so the extra class numbers do not leak into other tests.

@@ -1,8 +1,14 @@
 // The class typer driven through the module typer on small programs: the
 // class counter, the items a class adds to a signature and their order, the
-// dummy classes of a group, the class expressions recorded for the
+// members a class signature records (defined, virtual and inherited ones),
+// the dummy classes of a group, the class expressions recorded for the
 // annotation file, and the messages that no program reaches yet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "parsing/parse.h"
 #include "tests/unit/typing/stderr_capture.h"
@@ -56,6 +62,57 @@
   return out;
 }
 
+// The names of a list or a set, in its own order.
+template <class Names>
+std::string name_list(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// The signature of an `object ... end` class type, after the arrows of the
+// class's constructor.
+const Types::class_signature& body_of(const Types::class_type* type) {
+  return *Typeclass::class_body(type)->sign;
+}
+
+// The instance variables of a class signature with their mutability and type.
+std::string instance_variables(const Types::class_signature& body) {
+  std::string out;
+  for (const auto& [name, var] : body.cty_vars) {
+    if (std::get<0>(var) != Asttypes::mutable_flag::Immutable) out += "mutable ";
+    out += name + " : " + Format::sprintf("%a", Printtyp::print_type_scheme, std::get<2>(var)) + "; ";
+  }
+  return out;
+}
+
+// The members that the Virtual_class error raised by RUN names as undefined,
+// as "methods | variables"; "accepted" when RUN raises no error.
+template <class F>
+std::string undefined_members(F&& run) {
+  try {
+    run();
+  } catch (const Typeclass::Error& e) {
+    EXPECT_EQ(e.err.tag, Typeclass::error_tag::Virtual_class);
+    return name_list(e.err.meths) + " | " + name_list(e.err.vars);
+  }
+  return "accepted";
+}
+
+// The same for a class signature that is required to be concrete.
+std::string undefined_in_class(const Types::class_signature& body) {
+  return undefined_members([&] { Typeclass::check_concrete(Location::none, &body); });
+}
+
+// The class descriptions of a program "class ... and ..." of an interface
+// (parsed, not typed), with the levels set as before an item.
+const auto& descriptions_of(const std::string& text) {
+  Ctype::init_definition_level(Ident::stamp_counter());
+  Lexing::lexbuf lb = Lexing::from_string(text);
+  Parsetree::signature ast = Parse::interface(lb);
+  return Parsetree::as<Parsetree::Psig_class>(ast.front()->psig_desc).decls;
+}
+
 // Each class of a group adds its class, class type, object type and "#"
 // type, in that order; a class type declaration all but the class.
 TEST_F(Typeclass_test, SignatureItemsOfAGroup) {
@@ -64,10 +121,23 @@
             "class b next; cltype b next; type b next; type #b next; ");
   EXPECT_EQ(items(signature("class type t = object end")), "cltype t first; type t first; type #t first; ");
   EXPECT_EQ(items(signature("class c : object end")), "class c first; cltype c first; type c first; type #c first; ");
-}
-
-// Every class body takes the next class number, and numbers never restart;
-// class types and class descriptions take none.
+  // A virtual class adds the same items as a concrete one.
+  EXPECT_EQ(items(structure("class virtual v = object method virtual m : int end")),
+            "class v first; cltype v first; type v first; type #v first; ");
+  // Two definitions are two groups.
+  EXPECT_EQ(items(structure("class a = object end class b = object end")),
+            "class a first; cltype a first; type a first; type #a first; "
+            "class b first; cltype b first; type b first; type #b first; ");
+  EXPECT_EQ(items(structure("class type t = object end and u = object end")),
+            "cltype t first; type t first; type #t first; cltype u next; type u next; type #u next; ");
+  EXPECT_EQ(items(signature("class c : object end and d : object end")),
+            "class c first; cltype c first; type c first; type #c first; "
+            "class d next; cltype d next; type d next; type #d next; ");
+}
+
+// Every class body, virtual or not, and every immediate object takes the
+// next class number, and numbers never restart; class types and class
+// descriptions take none.
 TEST_F(Typeclass_test, ClassCounterGrowsAcrossGroups) {
   int before = Typeclass::cells.class_counter;
   structure("class a = object end and b = object end");
@@ -76,6 +146,11 @@
   EXPECT_EQ(Typeclass::cells.class_counter, before + 3);
   signature("class d : object end");
   EXPECT_EQ(Typeclass::cells.class_counter, before + 3);
+  structure("class virtual v = object method virtual m : int end");
+  EXPECT_EQ(Typeclass::cells.class_counter, before + 4);
+  // The outer object and the one its method returns.
+  structure("let o = object method m = object end end");
+  EXPECT_EQ(Typeclass::cells.class_counter, before + 6);
 }
 
 // The object abbreviation of a class is its closed public object type; the
@@ -88,21 +163,98 @@
   EXPECT_EQ(sg[0].cls->cty_params.size(), 1u);
   EXPECT_NE(sg[0].cls->cty_new, nullptr);
   EXPECT_EQ(sg[0].cls->cty_type->tag, Types::class_type_tag::Tcty_fun);
+  // The private method is missing from the object type, not from the class.
+  const Types::class_signature& body = body_of(sg[0].cls->cty_type);
+  EXPECT_EQ(name_list(body.cty_concr), "get p");
+  EXPECT_EQ(body.cty_vars.count("v"), 1u);
+}
+
+// A virtual class has no constructor type; its signature tells the methods
+// and variables it defines from those it only declares, while its object
+// type shows all public methods.
+TEST_F(Typeclass_test, VirtualClassKeepsItsUndefinedMembers) {
+  Types::signature sg = structure(
+      "class virtual c = object\n"
+      "  val virtual v : int val mutable w = 1\n"
+      "  method virtual z : int method n = 2 method virtual a : string\n"
+      "end");
+  ASSERT_EQ(sg.size(), 4u);
+  EXPECT_EQ(sg[0].cls->cty_new, nullptr);
+  EXPECT_EQ(Format::sprintf("%a", Printtyp::print_signature, Types::signature{sg[2]}),
+            "type c = < a : string; n : int; z : int >");
+  const Types::class_signature& body = body_of(sg[0].cls->cty_type);
+  EXPECT_EQ(name_list(body.cty_concr), "n");
+  EXPECT_EQ(Typeclass::virtual_method_names(&body), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(instance_variables(body), "v : int; mutable w : int; ");
+  EXPECT_NE(std::get<1>(body.cty_vars.at("v")), std::get<1>(body.cty_vars.at("w")));
+}
+
+// An heir that defines the virtual members of its parent is concrete; one
+// that does not still lacks them.
+TEST_F(Typeclass_test, HeirsCompleteVirtualClasses) {
+  Types::signature sg = structure(
+      "class virtual a = object val virtual v : int method virtual m : int method n = 1 end\n"
+      "class b = object inherit a val v = 2 method m = v end\n"
+      "class virtual c = object inherit a method k = 3 end");
+  ASSERT_EQ(sg.size(), 12u);
+  auto body = [&](std::size_t k) -> const Types::class_signature& { return body_of(sg[k].cls->cty_type); };
+  EXPECT_EQ(undefined_in_class(body(0)), "m | v");
+  EXPECT_EQ(undefined_in_class(body(4)), "accepted");
+  EXPECT_EQ(undefined_in_class(body(8)), "m | v");
+  EXPECT_EQ(name_list(body(0).cty_concr), "n");
+  EXPECT_EQ(name_list(body(4).cty_concr), "m n");
+  EXPECT_EQ(name_list(body(8).cty_concr), "k n");
+  EXPECT_EQ(sg[0].cls->cty_new, nullptr);
+  EXPECT_NE(sg[4].cls->cty_new, nullptr);
+  EXPECT_EQ(sg[8].cls->cty_new, nullptr);
+  EXPECT_EQ(Format::sprintf("%a", Printtyp::print_signature, Types::signature{sg[6]}),
+            "type b = < m : int; n : int >");
+}
+
+// A class description gives the class, its constructor's arity and the same
+// record of members as a definition.
+TEST_F(Typeclass_test, DescriptionsGiveArityAndMembers) {
+  const auto& decls = descriptions_of(
+      "class c : int -> string -> object val mutable v : int method m : int end\n"
+      "and virtual d : object val virtual w : int method virtual n : int method o : int end");
+  std::vector<Typeclass::description_result> r = Typeclass::type_class_descriptions(Env::initial_env, decls).first;
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_NE(r[0].cl_decl, nullptr);
+  ASSERT_NE(r[1].cl_decl, nullptr);
+  EXPECT_EQ(r[0].arity, 2);
+  EXPECT_EQ(r[1].arity, 0);
+  EXPECT_NE(r[0].cl_decl->cty_new, nullptr);
+  EXPECT_EQ(r[1].cl_decl->cty_new, nullptr);
+  const Types::class_signature& c = body_of(r[0].cl_decl->cty_type);
+  EXPECT_EQ(name_list(c.cty_concr), "m");
+  EXPECT_EQ(instance_variables(c), "mutable v : int; ");
+  EXPECT_EQ(undefined_in_class(c), "accepted");
+  const Types::class_signature& d = body_of(r[1].cl_decl->cty_type);
+  EXPECT_EQ(name_list(d.cty_concr), "o");
+  EXPECT_EQ(undefined_in_class(d), "n | w");
 }
 
 // The group's approximation of class types for recursive modules keeps the
 // names and gives every class an empty signature.
 TEST_F(Typeclass_test, ApproximateClassDeclarationsHaveEmptyBodies) {
-  Lexing::lexbuf lb = Lexing::from_string("class c : int -> object method m : int end");
-  Parsetree::signature ast = Parse::interface(lb);
-  const auto& decls = Parsetree::as<Parsetree::Psig_class>(ast.front()->psig_desc).decls;
+  const auto& decls = descriptions_of(
+      "class c : int -> object method m : int end and virtual d : object method virtual n : int end");
   std::vector<Typeclass::description_result> r = Typeclass::approximate_class_declarations(Env::initial_env, decls);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].cl_id, nullptr);
+  ASSERT_EQ(r.size(), 2u);
+  for (const Typeclass::description_result& d : r) {
+    EXPECT_EQ(d.cl_id, nullptr);
+    const Types::class_signature& body = body_of(d.clty_decl->clty_type);
+    EXPECT_EQ(name_list(body.cty_concr), "");
+    EXPECT_EQ(instance_variables(body), "");
+    EXPECT_EQ(name_list(Typeclass::virtual_method_names(&body)), "");
+  }
   EXPECT_EQ(Format::sprintf("%a", [](Format::formatter& f, const Typeclass::description_result& d) {
               Printtyp::print_class_type_declaration(d.clty_id, f, d.clty_decl);
             }, r[0]),
             "class type c = object  end");
+  // Without class identifiers the group adds no class items.
+  EXPECT_EQ(items(Typeclass::class_signature_items(r)),
+            "cltype c first; type c first; type #c first; cltype d next; type d next; type #d next; ");
 }
 
 // The structure of the first immediate object of a one-line program
@@ -132,6 +284,8 @@
   EXPECT_EQ(object_type(r), "< a : string; b : int >");
   EXPECT_EQ(r.str->cl_field.size(), 4u);
   EXPECT_EQ(r.str->cl_meths.size(), 3u);
+  EXPECT_EQ(name_list(r.sign->cty_concr), "a b p");
+  EXPECT_EQ(instance_variables(*r.sign), "v : int; ");
 }
 
 TEST_F(Typeclass_test, ImmediateObjectErrors) {
@@ -150,6 +304,16 @@
             "This class should be virtual. The following methods are undefined : n");
   EXPECT_EQ(message_of("let o = object (_ : int) end"),
             "This pattern cannot match self: it only matches values of type int");
+  // The error names the undefined members and none of the defined ones.
+  auto undefined_in = [](const std::string& text) {
+    return undefined_members(
+        [&] { Typeclass::type_object_structure(Env::initial_env, Location::none, object_of(text)); });
+  };
+  EXPECT_EQ(undefined_in("let o = object method virtual m : int method n = 1 val virtual v : int val w = 2 end"),
+            "m | v");
+  EXPECT_EQ(undefined_in("let o = object val virtual v : int end"), " | v");
+  EXPECT_EQ(undefined_in("let o = object (_ : < m : int; n : int >) method m = 1 end"), "n | ");
+  EXPECT_EQ(undefined_in("let o = object val v = 2 method m = 1 end"), "accepted");
 }
 
 // A private method that a constraint on the self type makes public is
